When an attachment's type check on an open file ends in a refusal, the log says nothing about it. Someone looking into why a picture or video was turned away cannot tell which refusal applied, which format was recognised, or how much of the file was examined. Please have such refusals leave an informational log line with those facts and the file's length, without the file's name or contents. The result of the check must stay the same.

`checkDescriptor` takes the file's length, reads its head and returns whatever `check` answers. If that answer is a refusal, it goes straight back to the caller and leaves no trace here. The only log prefix defined at this point, `kNotReadLine`, is worded for a file that was not read. A file that was read and then turned away is a different case, and it is the one where the log would help most. The user gets a sentence, since a caller throws `SupportFileException` with the text from `words`, but that sentence carries neither the file's length nor the size of the head.

The head size matters because the head is capped at `ItsmConfig::supportHeadBytes()`. A valid picture with a lot of metadata in front of its dimensions can probably be refused as `unreadable` simply because the head ends too early. With both the length and the head size in the log, that case can be told apart from a short, damaged file.

I log in `checkDescriptor` and not in `check`. The header describes `check` as pure, and the benchmark calls it directly, so it should not start writing log lines. `checkDescriptor` also has `length` and `head` at hand already. I could reuse `words` for the text, but it needs a file name and is phrased for the user, so a small switch that gives the enumerator's own name suits a log better. The line leaves out the file's name, which a descriptor does not carry anyway, and its bytes, because an attachment is private to the user. I keep `itsmLog` at its default information level, since a refused file is an ordinary outcome and not a fault of the app.

Take a 10-byte text file. At present `checkDescriptor` returns the `type` refusal and logs nothing about it. With the change it returns the same value, and the log gets "SupportFiles: a file was refused by its type check: type, format none, 10 bytes long, 10 in the head". A JPEG of 3000000 bytes that is refused as `unreadable` after a head of 262144 bytes gives "unreadable, format jpeg, 3000000 bytes long, 262144 in the head", which points at the head limit as a possible cause. The format has to fall back to "none", because `mime` is empty for the refusals `type` and `empty`. An accepted file adds no line. If the reader throws during `check`, control goes to the existing `catch` before the new log call, so a failed read is not also reported as a refusal. The support code runs this check at more than one stage, so a file that is refused at two of them leaves two lines, which I accept. A test should pin down that a refused file still yields the same `SupportSniffResult` through `checkFile`. If the log can be captured there, which I still have to check, it should also expect one line for a refused file and none for an accepted one.

@@ -276,6 +276,28 @@
 }
 
 const QString kNotReadLine = QStringLiteral("SupportFiles: a file was not read for its type check: ");
+const QString kRefusedLine = QStringLiteral("SupportFiles: a file was refused by its type check: ");
+
+// The enumerator's own name, for the log; the sentences meant for the user are in `words`.
+QString refusalName(SupportFileRefusal refusal) {
+    switch (refusal) {
+        case SupportFileRefusal::type: return QStringLiteral("type");
+        case SupportFileRefusal::empty: return QStringLiteral("empty");
+        case SupportFileRefusal::tooLarge: return QStringLiteral("tooLarge");
+        case SupportFileRefusal::dimensions: return QStringLiteral("dimensions");
+        case SupportFileRefusal::unreadable: return QStringLiteral("unreadable");
+    }
+    return {};
+}
+
+// The log line of a refused result. It gives the head's size beside the file's length, since a
+// header that lies beyond the head can be the cause. The file's name and bytes stay out of it: an
+// attachment is the user's own.
+QString refusalLine(const Result& result, SupportFileRefusal refusal, std::int64_t length, qsizetype headSize) {
+    const QString format = result.mime ? result.mime->name() : QStringLiteral("none");
+    return kRefusedLine + refusalName(refusal) + QStringLiteral(", format ") + format +
+           QStringLiteral(", %1 bytes long, %2 in the head").arg(length).arg(headSize);
+}
 
 // Positioned reads of one descriptor, retried on interruption; an error is a file-system error.
 QByteArray readAt(int fd, std::int64_t position, std::int64_t count) {
@@ -335,7 +357,11 @@
         }
         const std::int64_t length = info.st_size;
         const QByteArray head = readAt(fd, 0, std::min<std::int64_t>(length, ItsmConfig::supportHeadBytes()));
-        return check(head, length, [fd](std::int64_t position, std::int64_t count) { return readAt(fd, position, count); });
+        const SupportSniffResult result =
+            check(head, length, [fd](std::int64_t position, std::int64_t count) { return readAt(fd, position, count); });
+        // Logged here and not in `check`, which stays pure.
+        if (result.refusal) itsmLog(refusalLine(result, *result.refusal, length, head.size()));
+        return result;
     } catch (const AppError& error) {
         // Only file-system errors turn into "not read"; any other kind goes on to the caller.
         if (error.kind() != AppErrorKind::FileSystem) throw;
